When pool memory is short at the moment of the first reference, the driver's global debug manager or its "Global" section is never created, or the section stays unregistered. References taken afterwards do nothing about it, so the driver runs without global debug output until all references are released. A later reference should supply whatever is still missing, using its own values if it has to create the manager. Parts that already exist must stay the same objects, and a manager that exists keeps its name and masks. References from several threads must not build anything twice.

`KzkDebugAcquire` counts references and lets only the call that raises `g_debugReferences` to 1 create anything. That call makes the manager and, if the manager exists, the "Global" section. Every other call returns straight after the increment, without looking at whether the first one succeeded.

Framework objects come from non-paged pool, and a failed allocation gives a null pointer instead of an exception. The present code knows this, because it tests `g_globalManager` before it creates the section. It has no second chance, though. A short spell of memory pressure at the first reference decides the outcome for as long as any reference remains.

There are three ways to end up incomplete. The manager can be null, and then the section is null too. The manager can exist while the section allocation fails. The third is less obvious: both objects exist, but `m_sections.Append` finds no memory for the list node, so `Register` returns false. The section can then still print, but the control code, which reaches sections through the manager's list, does not find it.

Take a first call `KzkDebugAcquire("Drv", 7, 3, 0)` whose manager allocation fails. Today `g_globalManager` is null and the count is 1. A second call with the same arguments raises the count to 2 and returns, so `KzkGlobalDebugManager()` still gives null even if there is plenty of memory by then. With the new code the first call leaves `g_debugIncomplete` at 1. The second call takes that mark, creates the manager named "Drv" with masks 7 and 3, creates the section, and leaves the mark at 0.

The simplest idea is to let any reference build when a pointer is null. That goes wrong when two threads take references together: both could see null and both could create a manager. It would also let the second thread overtake the first, so the first caller's values might not be the ones used. I want the first reference to go on building unconditionally, exactly as it does now.

A lock around the whole of `KzkDebugAcquire` would also work, but it brings its own questions. A file-level `CKzkLock` needs a constructor to run before the first reference, and a hand-made spin loop can hang if the waiting thread preempts the holder at a higher IRQL. Neither is worth it, because a later reference has no need to wait. If someone else is already repairing the globals, returning at once is what it does today anyway.

So I use a mark that is also the claim. `g_debugIncomplete` becomes 1 only after a build attempt has finished and something is still missing. A later reference exchanges it with 0, and only the caller that gets 1 back goes on to build. If that attempt fails as well, the caller sets the mark to 1 again and the next reference may try. The first reference does not consult the mark, so its own path does not depend on it.

The building itself moves into `BuildGlobals`, which looks at each part and supplies only what is absent. An existing manager is reused with its name, masks and output selector, and the arguments of the later reference are ignored in that case. This matters because the driver takes some references with a null name and default values and another with its configured ones, and a repair should not rename or reset a manager that already works. If the manager is missing, there is nothing to preserve, so the values of the reference that builds it are the only sensible choice.

For the unregistered section I considered deleting it and creating another. That is unsafe, because the driver hands the pointer from `KzkGlobalDebugSection()` to the devices it creates, and they may still hold it. Calling `Register` again on the same object keeps those pointers valid. `Register` gives the section the manager's values a second time, which is what the first attempt already gave it.

Registering after construction exposes one detail. As things stand, the section's constructor stores the result of `Register` in `m_registered`, so a later success would leave the flag at 0. The section's destructor probably relies on that flag before it calls `Unregister`, and then the manager would be left with a node pointing to freed memory. I therefore let `Register` set `section->m_registered` to 1 itself when the node has been appended. For a call from the constructor this changes nothing, since the constructor stores the same 1 afterwards. A refused name or a missing node still returns false and leaves the flag alone.

The pointers now need more care than before. A later reference can fill them in while another thread that already holds a reference is calling one of the getters. I store them as `PVOID volatile` and change them with `InterlockedExchangePointer`, which is a full barrier, so a reader that sees the pointer also sees the finished object. The getters cast back to the real type. The section is held as a `CKzkDebugSection*` before it is stored, so the cast from `void*` returns to the same type it came from.

`KzkDebugRelease` has to clear the mark on the last release. If a 1 survived into the next round of references, a second caller could claim it while the new first caller is still building, which is the very overlap the mark is meant to prevent. I also take each pointer out of its global before deleting the object, section first and manager second as today. A claiming reference cannot meet this cleanup, because it has already counted itself and the count cannot reach zero until it is released. A first reference that overlaps the last release of the previous round is unsafe today and stays something callers have to avoid.

The second example is the missing node. Suppose the manager and the section are allocated, but `Append` fails. Today `SectionCount()` is 0 and stays 0 however many references follow. With the new code `BuildGlobals` returns false because `IsRegistered()` is false, and the next reference with memory available registers the same section. `SectionCount()` then gives 1, and `KzkGlobalDebugSection()` returns the same address as before.

A test should make the pool fail at each of the three allocations in turn, take a second reference, and check the manager, the section and `IsRegistered()`. It should check that the section address survives in the node case, and that an existing manager keeps its name when the second reference passes another one. It should also release everything after a failed round and take a fresh first reference, to show that the mark does not carry over. The ordinary case needs a check too: when the first reference succeeds, a second one with different values changes nothing.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The driver's global debug manager, its "Global" section and their users.
+// The driver's global debug manager (a CKzkDebugManager*), its "Global" section (a
+// CKzkDebugSection*) and their users. A later reference may still fill in a pointer while
+// other threads read it, so both change by interlocked exchange.
 volatile LONG g_debugReferences = 0;
-CKzkDebugManager* g_globalManager = nullptr;
-CKzkDebugSection* g_globalSection = nullptr;
+PVOID volatile g_globalManager = nullptr;
+PVOID volatile g_globalSection = nullptr;
+
+// 1 when the last attempt to build the two has ended with a part missing. The reference
+// that takes the 1 away makes the next attempt; the others do not wait for it.
+volatile LONG g_debugIncomplete = 0;
 
 void CopyName(char* target, const char* name)
 {
@@ -18,35 +24,63 @@
     text.Assign(name != nullptr ? name : "");
 }
 
+// Supplies what is missing of the global manager, its section and the section's
+// registration; parts that exist are kept. The values serve a new manager only. False when
+// a part is still missing. One caller at a time.
+bool BuildGlobals(const char* name, ULONG levelMask, ULONG prefixMask, ULONG output)
+{
+    CKzkDebugManager* manager = KzkGlobalDebugManager();
+    if (manager == nullptr) {
+        manager = new CKzkDebugManager(name, levelMask, prefixMask, output);
+        if (manager == nullptr)
+            return false;
+        InterlockedExchangePointer(&g_globalManager, manager);
+    }
+
+    CKzkDebugSection* section = KzkGlobalDebugSection();
+    if (section == nullptr) {
+        section = new CKzkKernelDebugSection(manager, "Global");
+        if (section == nullptr)
+            return false;
+        InterlockedExchangePointer(&g_globalSection, section);
+    } else if (!section->IsRegistered()) {
+        // No list node was left for it before. Devices may hold the section: keep the object.
+        manager->Register(section);
+    }
+    return section->IsRegistered();
+}
+
 } // namespace
 
 void KzkDebugAcquire(const char* name, ULONG levelMask, ULONG prefixMask, ULONG output)
 {
-    if (InterlockedIncrement(&g_debugReferences) != 1)
+    // The first reference always builds, a later one only after an attempt that fell short.
+    const bool first = InterlockedIncrement(&g_debugReferences) == 1;
+    if (!first && InterlockedExchange(&g_debugIncomplete, 0) == 0)
         return;
-    g_globalManager = new CKzkDebugManager(name, levelMask, prefixMask, output);
-    if (g_globalManager != nullptr)
-        g_globalSection = new CKzkKernelDebugSection(g_globalManager, "Global");
+    if (!BuildGlobals(name, levelMask, prefixMask, output))
+        InterlockedExchange(&g_debugIncomplete, 1);
 }
 
 void KzkDebugRelease()
 {
     if (InterlockedDecrement(&g_debugReferences) != 0)
         return;
-    delete g_globalSection;
-    g_globalSection = nullptr;
-    delete g_globalManager;
-    g_globalManager = nullptr;
+    // The next first reference starts afresh: no later one may build beside it.
+    InterlockedExchange(&g_debugIncomplete, 0);
+    // The section goes first, it unregisters from the manager.
+    delete static_cast<CKzkDebugSection*>(InterlockedExchangePointer(&g_globalSection, nullptr));
+    delete static_cast<CKzkDebugManager*>(InterlockedExchangePointer(&g_globalManager, nullptr));
 }
 
 CKzkDebugManager* KzkGlobalDebugManager()
 {
-    return g_globalManager;
+    return static_cast<CKzkDebugManager*>(g_globalManager);
 }
 
 CKzkDebugSection* KzkGlobalDebugSection()
 {
-    return g_globalSection;
+    return static_cast<CKzkDebugSection*>(g_globalSection);
 }
 
 CKzkDebugManagerRef::CKzkDebugManagerRef()
@@ -96,7 +130,12 @@
     section->m_levelMask = m_levelMask;
     section->m_prefixMask = m_prefixMask;
     section->m_output = m_output;
-    return m_sections.Append(SKzkDebugSectionNode{section});
+    if (!m_sections.Append(SKzkDebugSectionNode{section}))
+        return false;
+    // Set here as well as in the constructor: a section may be registered after it was
+    // built, and must then count as registered when it is destroyed.
+    section->m_registered = 1;
+    return true;
 }
 
 void CKzkDebugManager::Unregister(CKzkDebugSection* section)
